Some checks in the parameter file dump tests mishandle a field that is absent from the dump. One field order check passes when its second field has no line at all. The checks on the bare text of sys_path and on the number of heap_size dereference a null pointer, which kills the test program. The check that reserved bytes are hidden by default would also pass for a name the dump never uses. These checks should fail with the field's name instead, and the order check should cover fields from the start of the record through to heap_size.

The weakness is the same in three tests: they look something up by field name and then use the result as if the lookup had succeeded. For a dump tool, a field that silently disappears is one of the most likely regressions, so these tests should be at their clearest in that case. At present they either pass, crash, or prove less than they seem to.

The order check is the real logic error. EXPECT_LT(text.find("\nrecord_length:"), text.find("\ntask_number:")) compares two results of std::string::find, and find returns npos when there is no match. npos is the largest size_t value, so a missing second field looks like a field that comes after everything else. Suppose the task_number line were renamed to task_no. The left side would still be a small offset, the right side would be npos, and the comparison would hold. The check can therefore only notice a missing first field or a real swap.

The second comparison, between protocol_ctl_file and heap_size, has the same shape. It is saved by the loop just above it, which separately requires "\nheap_size: " to be found. That protection depends on a neighbouring check and not on the comparison itself, so anyone who adds another pair in the same style walks into the trap again. I want the order check to be correct on its own.

The two direct uses of find_field fail differently. find_field returns nullptr when the path has no node, and the test immediately reads ->text for sys_path and ->number for heap_size. If heap_size were missing, the present line would dereference a null pointer, and the process would most likely die there. That loses the results of the tests that come later in the same program, and the output does not say which field was absent.

The reserved check has a quieter problem. EXPECT_EQ(find_field(doc, "reserved_101"), nullptr) is meant to show that reserved bytes are left out without the all switch. A nullptr is also what a misspelled name gives: "reserved_110" would pass just as well. The full document is only asked for reserved_06b, so nothing establishes that reserved_101 is a name the dump ever produces. An absence check is worth something only when the same name is found in the other mode.

For the lookups I add a small helper, expect_field, which returns the node by reference. When there is no node it records a failure with the path and the document's file name, then returns an empty static node. An ASSERT_NE before each use would also prevent the crash, but it would leave the test function at the first missing field, so a missing sys_path would hide whatever is wrong with heap_size. With the helper, both comparisons always run. The empty node has an empty text and the number 0, so the comparison after a missing field fails as well, which is harmless extra output.

For the order I use a helper that takes a list of field names and walks it. Each name is turned into a search for a newline, the name and a colon, which is the same anchoring the present comparisons use. A name without a line is reported and skipped, and the position of the last field that was found stays the reference. That way one missing field gives one failure, without a second misleading one about order. In the task_no example, the new check reports that there is no line for task_number and then goes on to compare logon_priv with record_length.

The alternative was to keep the pairs and put an EXPECT_NE against npos in front of each. That works for two pairs, but it repeats every search string and leaves the order of nearly everything between task_number and protocol_ctl_file untested. With a list, extra fields cost one name each. I therefore include nested entries such as address[1].point and class_table[0].call_time, the plain fields flags and save_dirs_drives, and then sys_path. The record's describe function visits the address table before the class table and flags after both, so this sequence follows the record.

The anchoring matters for the names I pick. A search for "flags:" alone would also match inside a longer name ending in flags, whereas the leading newline ties the match to the start of a line and the colon ends the name. That is also why record_id can come first: the heading line above it supplies the newline. Two different names cannot match at the same position, so a strict EXPECT_LT is the right comparison.

For the reserved bytes I check four names, reserved_06b, reserved_085, reserved_101 and reserved_1fb, in both documents. All four are described in the record in the same way, as raw bytes of the Reserved kind. Without the all switch each must be absent, and with it each must be present. A misspelling such as "reserved_110" still passes the first loop but now fails the second one, with the name in the message. I do not compare the shown text of the 60 bytes of reserved_101, because presence is what makes the absence check meaningful. The exact form of four zero bytes stays pinned by the existing comparison for reserved_06b.

No expected value changes. The text of sys_path is still "C:\\Bbs\\", and heap_size is still compared with heap_used from the run's state. The two existing order relations are kept, because record_length still precedes task_number and protocol_ctl_file still precedes heap_size in the list. The comment that explains why heap_size comes last moves along with that check.

The helpers need std::string, std::string_view and std::vector, so I include those headers directly and do not rely on them arriving through the dump headers. Both helpers sit in the unnamed namespace beside write_sample_prm, since nothing outside these tests needs them. They could move to the shared dump test support later if another dump test wants them, but that is a separate decision. What still has to be confirmed by a run is that the suite passes against the current dumper, which I expect because the listed names, apart from heap_size, come from the record's own description.

@@ -1,5 +1,9 @@
 // The parameter file as the writer leaves it, read back by field name.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "run/prm_writer.h"
 #include "core/value_parsers.h"
@@ -43,6 +47,40 @@
   kelp_test::commit_held(s);
 }
 
+// The field at a path. When there is none, the test fails with the path and the caller gets an
+// empty node to compare, so that the checks after it still run.
+const DumpNode& expect_field(const DumpDoc& doc, std::string_view path) {
+  static const DumpNode missing{};
+  const DumpNode* node = find_field(doc, path);
+  if (node != nullptr) return *node;
+  ADD_FAILURE() << "no field " << path << " in " << doc.file;
+  return missing;
+}
+
+// Each field must have a line in the text output, and the lines must come in the order given.
+// A field without a line is a failure of its own: find gives npos for it, the largest size_t,
+// which a bare comparison would take for a place after all the others.
+void expect_lines_in_order(const std::string& text, const std::vector<std::string_view>& fields) {
+  std::string_view previous;  // the last field that was found, empty before the first
+  size_t previous_at = 0;
+  for (std::string_view field : fields) {
+    // The newline and the colon tie the name to a whole one at the start of a line.
+    std::string start = "\n";
+    start += field;
+    start += ':';
+    size_t at = text.find(start);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no line for " << field;
+      continue;
+    }
+    if (!previous.empty()) {
+      EXPECT_LT(previous_at, at) << field << " must come after " << previous;
+    }
+    previous = field;
+    previous_at = at;
+  }
+}
+
 }  // namespace
 
 TEST(PrmDump, FieldsReadBackByName) {
@@ -84,8 +122,9 @@
   };
   for (const Case& c : cases) EXPECT_EQ(shown(doc, c.field), c.text) << c.field;
   // text is the bare string, without the quotes and the offset that the shown form adds.
-  EXPECT_EQ(find_field(doc, "sys_path")->text, "C:\\Bbs\\");
-  EXPECT_EQ(find_field(doc, "heap_size")->number, static_cast<int64_t>(run.state.heap.heap_used));
+  EXPECT_EQ(expect_field(doc, "sys_path").text, "C:\\Bbs\\");
+  EXPECT_EQ(expect_field(doc, "heap_size").number,
+            static_cast<int64_t>(run.state.heap.heap_used));
 }
 
 // Without the all switch a table shows just its used entries, and reserved bytes have no field;
@@ -101,7 +140,10 @@
   // An empty table is still found, so this is 0 and not -1.
   EXPECT_EQ(entries(doc, "lang_name"), 0);
   EXPECT_EQ(entries(doc, "msg_ask_priv"), 16);  // every level is meaningful, 0 included
-  EXPECT_EQ(find_field(doc, "reserved_101"), nullptr);
+  // A misspelled name would be absent as well, so the same names must turn up in the full
+  // document below.
+  const char* const reserved[] = {"reserved_06b", "reserved_085", "reserved_101", "reserved_1fb"};
+  for (const char* field : reserved) EXPECT_EQ(find_field(doc, field), nullptr) << field;
 
   DumpDoc all = dump_ok("board.Prm", {}, true);
   EXPECT_EQ(entries(all, "address"), 15);
@@ -109,6 +151,7 @@
   // Class entries that were not defined carry default limits, so an unused entry need not be zero.
   EXPECT_EQ(shown(all, "class_table[11].file_limit"), "400");
   EXPECT_EQ(entries(all, "protocol_name"), 16);
+  for (const char* field : reserved) EXPECT_NE(find_field(all, field), nullptr) << field;
   EXPECT_EQ(shown(all, "reserved_06b"), "00 00 00 00");
 }
 
@@ -126,7 +169,19 @@
   for (const char* line : {"\naddress[0].zone: 2\naddress[0].net: 250\n",
                            "\nsys_path: \"C:\\Bbs\\\" @1\nmisc_path: \"\" @0\n", "\nheap_size: "})
     EXPECT_NE(text.find(line), std::string::npos) << line;
-  EXPECT_LT(text.find("\nrecord_length:"), text.find("\ntask_number:"));
-  // The heap size is not part of the record, so it comes after the record's fields.
-  EXPECT_LT(text.find("\nprotocol_ctl_file:"), text.find("\nheap_size:"));
+  // Fields from the whole length of the record, table entries among them. The heap size is not
+  // part of the record, so it comes after the record's fields.
+  expect_lines_in_order(text, {"record_id",
+                               "record_length",
+                               "task_number",
+                               "logon_priv",
+                               "address[0].zone",
+                               "address[1].point",
+                               "class_table[0].priv",
+                               "class_table[0].call_time",
+                               "flags",
+                               "save_dirs_drives",
+                               "sys_path",
+                               "protocol_ctl_file",
+                               "heap_size"});
 }
